Several checks in the reader view tests only ever open the reader in its wide layout: the word sheet, the note box, the red line for a notes store failure, the editorial note and reference, the chat panel at the lower edge, and the matn spanning its block. Below 640 pixels the reader puts the matn and one pane into a single column, so a fault confined to that layout would pass these tests unnoticed. Please have these behaviours checked in the narrow layout as well, keeping every present wide check. The note box should also be shown to lie inside the reader.

The reader has two layouts, and the border between them is `ReaderView::wideFrom`, which is 640. At or above it the matn has its own scroll area with a split of panes below it. Below it, the matn and the first pane share one scrolling column with a source picker. The two arrangements are built from different widgets, so a check made in one of them says little about the other.

The tests for the word sheet, the note box, the error line and the editorial note each call `makeReader({1000, 700})` once and stop there. A width of 1000 is well above 640, so what they establish holds for the wide layout alone. The chat panel test measures the lower edge of the panel at width 1000, and the test about the matn's width ends by comparing widths in a reader with two panes side by side. None of these lines is wrong, but each of them leaves the single column unexamined.

The need is greatest for what lies outside the body of the layout. The sheet, the box, the error line and the chat panel belong to the reader and have to survive whichever body it shows. If the narrow body were built in a way that covered the error line or pushed the chat panel off the lower edge, these tests would still pass today.

I want one definition of the two sizes, so I put `bothLayouts` next to the fixture, holding 1000 by 700 and 600 by 700. Two `static_assert` lines tie these widths to `wideFrom`. If that limit moves to 500, for example, 600 no longer counts as narrow and the file stops compiling, which is better than a loop that quietly tests the wide layout twice. The constructor and `width()` of `QSize` are `constexpr`, so this costs nothing at run time.

The obvious alternative is a parameterised fixture with `TEST_P`. It would give each size a fresh store, but it would also rename the tests and add an instantiation for a handful of cases. The test of the commentary rows already loops over exactly these two sizes in its body, so I follow that form and let it use the shared constant. In the tests that gain a loop, a `SCOPED_TRACE` with the width tells which layout a failure belongs to.

The price of a loop is that store, settings and records persist from one round to the next, so each body has to start from a known state. The editorial note test shows this best. It sets `showReferences` to false halfway through, and under a plain loop the second round would open with references still hidden. `reference()` would then be null at width 600 and the `ASSERT_TRUE` on it would fail for a reason that has nothing to do with the layout. I therefore set `showReferences` to true at the start of each round, before the passage is opened.

The word sheet test has the same concern with `seen.sheets`. The factory appends one record per sheet, so after the wide round the list has one entry, and the narrow round would bring it to two. `ASSERT_EQ(seen.sheets.size(), 1)` would then fail although each reader made a single sheet. Clearing the list at the start of the round keeps the meaning of that check, namely one sheet per chosen word. The same count after the second, equal `setSelectedWord` keeps its meaning too.

The language in that test is set to Arabic in the first round and is still Arabic in the second. The test needs the language in place before the word is chosen, because the sheet's `layoutDirection()` is what it checks. That order holds in both rounds, so I leave the language alone.

The note box test now also checks that the box is visible and that `reader->rect()` contains its geometry. The box has a default size of 340 by 270 and is meant to be kept inside its area, 8 pixels from the edges when the area is large enough. At 600 by 700 there is room for that, although with less slack than at 1000. The parent check stays, since it shows that the box belongs to the reader and not to a pane. Closing the box still has to clear the draft and delete the widget in both layouts.

The error line is the one place where the comparison itself depends on the layout. The present check compares the line's lower edge with the top of `split()`, but in the narrow layout the split is null and calling `mapTo` on it would crash. I pick the split when `isWide()` is true and `column()` otherwise, and assert that the pointer is set before using it. The column holds the matn, so in the narrow round the line has to stand above the whole text, not just above the commentary.

The broken notes store in that test is created once, ahead of the loop, and both readers refer to it. That is sound because the failure is a property of the store, and the test already asserts that `error()` is not empty before it makes a reader. The colour and plain text checks are repeated per round. They are cheap, and leaving them in one layout only would make the loop harder to read.

For the chat panel I add a second reader of 600 by 1000 and check only its lower edge. With a height of 1000, `geometry().bottom()` has to be 999, just as in the wide reader. I do not repeat the expanded height of 420 there, because how the narrow layout shares its height is probably decided by different needs, and I would have to confirm that before pinning a number. The matn's width gets a similar short addition: at 600 pixels the reader is narrower than `maximumColumnWidth`, which is 760, so the content has to be as wide as its block.

In both of those short additions I build a new reader at the narrow size and do not shrink the wide one. Shrinking would mix the question of how a layout looks with the question of how one is replaced by the other, and a failure would not say which had gone wrong. An `ASSERT_FALSE` on `isWide()` comes before the measurement, so the check cannot silently run against the wide layout.

What these tests should pin down, then, is that the sheet, the box, the error line, the editorial note, the reference and the panel behave alike on both sides of 640. The present expectations stay as they are for the wide reader. Only the tests are concerned, so the program itself does not behave any differently. A later fault in the narrow layout alone should fail with the width 600 in its trace, or in a check on the reader called `narrow`.

@@ -88,6 +88,11 @@
     return text.join(u' ');
 }
 
+// One size on either side of ReaderView::wideFrom, for what has to hold in both layouts.
+constexpr QSize bothLayouts[] = {QSize(1000, 700), QSize(600, 700)};
+static_assert(bothLayouts[0].width() >= ReaderView::wideFrom);
+static_assert(bothLayouts[1].width() < ReaderView::wideFrom);
+
 class ReaderViewTest : public ReaderFixture {
 protected:
     StandIns seen;
@@ -212,6 +217,11 @@
     settle();
     EXPECT_EQ(reader->matnBlock()->content()->width(), reader->matnBlock()->width());
     EXPECT_GT(reader->matnBlock()->width(), ReaderView::maximumColumnWidth);
+
+    // The narrow layout is below the limit, so the matn has the whole width there too.
+    auto narrow = makeReader({600, 800});
+    ASSERT_FALSE(narrow->isWide());
+    EXPECT_EQ(narrow->matnBlock()->content()->width(), narrow->matnBlock()->width());
 }
 
 TEST_F(ReaderViewTest, TheChatPanelTakesItsShareOfTheHeight)
@@ -230,6 +240,12 @@
     // QRect::bottom() is the last row inside the rectangle, so a panel flush with the lower edge
     // ends at the height minus one.
     EXPECT_EQ(reader->chatPanel()->geometry().bottom(), reader->height() - 1);
+
+    // The single column takes the place of matn and split above the panel, which has to stay at
+    // the lower edge all the same.
+    auto narrow = makeReader({600, 1000});
+    ASSERT_FALSE(narrow->isWide());
+    EXPECT_EQ(narrow->chatPanel()->geometry().bottom(), narrow->height() - 1);
 }
 
 TEST_F(ReaderViewTest, ARecentPassageShowsItsKeptMatnAgainUntilTheTextSettingsChange)
@@ -434,22 +450,28 @@
 TEST_F(ReaderViewTest, TheEditorialNoteAndTheReferenceShowOnlyWhenTheyHaveSomethingToSay)
 {
     library->matn[1].editorialNote = QStringLiteral("في نسخة: «المطلق»");
-    openPassage(library->matn[1]);
-    auto reader = makeReader({1000, 700});
-    EXPECT_TRUE(reader->matnBlock()->editorialNote()->isVisible());
-    ASSERT_TRUE(reader->matnBlock()->reference());
-    EXPECT_TRUE(reader->matnBlock()->reference()->isVisible());
-
-    ReaderConfiguration configuration = store->preferences()->configuration();
-    configuration.showReferences = false;
-    // The setting alone could explain the missing reference, and the next passage alone the
-    // missing note, so both are changed before the last checks.
-    store->preferences()->setConfiguration(configuration);
-    openPassage(library->matn[0]);
-    EXPECT_FALSE(reader->matnBlock()->editorialNote()->isVisible());
-    // The two are absent in different ways: the note's widget remains and is hidden, while no
-    // reference exists at all.
-    EXPECT_EQ(reader->matnBlock()->reference(), nullptr);
+    for (const QSize size : bothLayouts) {
+        SCOPED_TRACE(size.width());
+        ReaderConfiguration configuration = store->preferences()->configuration();
+        // The round before this one leaves the references switched off.
+        configuration.showReferences = true;
+        store->preferences()->setConfiguration(configuration);
+        openPassage(library->matn[1]);
+        auto reader = makeReader(size);
+        EXPECT_TRUE(reader->matnBlock()->editorialNote()->isVisible());
+        ASSERT_TRUE(reader->matnBlock()->reference());
+        EXPECT_TRUE(reader->matnBlock()->reference()->isVisible());
+
+        configuration.showReferences = false;
+        // The setting alone could explain the missing reference, and the next passage alone the
+        // missing note, so both are changed before the last checks.
+        store->preferences()->setConfiguration(configuration);
+        openPassage(library->matn[0]);
+        EXPECT_FALSE(reader->matnBlock()->editorialNote()->isVisible());
+        // The two are absent in different ways: the note's widget remains and is hidden, while no
+        // reference exists at all.
+        EXPECT_EQ(reader->matnBlock()->reference(), nullptr);
+    }
 }
 
 TEST_F(ReaderViewTest, TheSubtitleIsThePositionInTheSystemsNumbers)
@@ -470,51 +492,64 @@
 
 TEST_F(ReaderViewTest, TheWordSheetOpensOncePerWordAndClosingItClearsTheWord)
 {
-    auto reader = makeReader({1000, 700});
-    // Set before the word is chosen, so that the sheet is created under a right-to-left language.
-    store->setLanguage(AppLanguage::arabic);
-    reader->state().setSelectedWord(WordSelection{QStringLiteral("الماء")});
-    settle();
-    QPointer<QDialog> sheet = reader->wordSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(seen.sheets.size(), 1);
-    EXPECT_EQ(seen.sheets[0].first, QStringLiteral("الماء"));
-    EXPECT_EQ(seen.sheets[0].second, library->matn[0]);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(sheet->isVisible());
-
-    // An equal word is no change, so the factory must not be called again and no second sheet is
-    // stacked on the first.
-    reader->state().setSelectedWord(WordSelection{QStringLiteral("الماء")});
-    EXPECT_EQ(seen.sheets.size(), 1);
-
-    sheet->reject();
-    // Rejecting the sheet only schedules its deletion; delivering it here lets the guarded pointer
-    // become null before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(reader->state().selectedWord(), std::nullopt);
-    EXPECT_TRUE(sheet.isNull());
+    for (const QSize size : bothLayouts) {
+        SCOPED_TRACE(size.width());
+        // The sheets are counted for each reader on its own.
+        seen.sheets.clear();
+        auto reader = makeReader(size);
+        // Set before the word is chosen, so that the sheet is created under a right-to-left
+        // language.
+        store->setLanguage(AppLanguage::arabic);
+        reader->state().setSelectedWord(WordSelection{QStringLiteral("الماء")});
+        settle();
+        QPointer<QDialog> sheet = reader->wordSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(seen.sheets.size(), 1);
+        EXPECT_EQ(seen.sheets[0].first, QStringLiteral("الماء"));
+        EXPECT_EQ(seen.sheets[0].second, library->matn[0]);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
+        EXPECT_TRUE(sheet->isVisible());
+
+        // An equal word is no change, so the factory must not be called again and no second sheet
+        // is stacked on the first.
+        reader->state().setSelectedWord(WordSelection{QStringLiteral("الماء")});
+        EXPECT_EQ(seen.sheets.size(), 1);
+
+        sheet->reject();
+        // Rejecting the sheet only schedules its deletion; delivering it here lets the guarded
+        // pointer become null before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(reader->state().selectedWord(), std::nullopt);
+        EXPECT_TRUE(sheet.isNull());
+    }
 }
 
 TEST_F(ReaderViewTest, TheNoteBoxLiesOverTheReaderWhileADraftExists)
 {
-    auto reader = makeReader({1000, 700});
     NoteDraft draft;
     draft.target = {QStringLiteral("passage"), library->matn[0].id};
     draft.range = {0, 3};
-    reader->state().setNoteDraft(draft);
-    settle();
-    QPointer<NoteBox> box = reader->noteBox();
-    ASSERT_TRUE(box);
-    // The box is a child of the reader itself and not of a pane or scroll area, so it lies over
-    // the layout and does not take part in it.
-    EXPECT_EQ(box->parentWidget(), reader.get());
-    // Closing has to clear the draft as well, since the box exists for as long as the draft does.
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(reader->state().noteDraft(), std::nullopt);
-    EXPECT_TRUE(box.isNull());
+    for (const QSize size : bothLayouts) {
+        SCOPED_TRACE(size.width());
+        auto reader = makeReader(size);
+        reader->state().setNoteDraft(draft);
+        settle();
+        QPointer<NoteBox> box = reader->noteBox();
+        ASSERT_TRUE(box);
+        // The box is a child of the reader itself and not of a pane or scroll area, so it lies
+        // over the layout and does not take part in it.
+        EXPECT_EQ(box->parentWidget(), reader.get());
+        EXPECT_TRUE(box->isVisible());
+        // Both sizes have room for the whole box, so no part of it may be cut off.
+        EXPECT_TRUE(reader->rect().contains(box->geometry()));
+        // Closing has to clear the draft as well, since the box exists for as long as the draft
+        // does.
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(reader->state().noteDraft(), std::nullopt);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 // A card shows the start of a long note, beside the text and under it; a
@@ -571,16 +606,22 @@
     QCoro::waitFor(store->start());
     openPassage(library->matn[0]);
     ASSERT_FALSE(store->annotations()->error().isEmpty());
-    auto reader = makeReader({1000, 700});
-    EXPECT_TRUE(reader->errorLine()->isVisible());
-    EXPECT_EQ(reader->errorLine()->text(), store->annotations()->error());
-    // Plain text keeps characters such as "<" in a path or a system message from being read as
-    // markup.
-    EXPECT_EQ(reader->errorLine()->textFormat(), Qt::PlainText);
-    const QColor red = reader->errorLine()->palette().color(reader->errorLine()->foregroundRole());
-    // Compares channels and names no exact colour, so any clear red will do.
-    EXPECT_GT(red.red(), 2 * red.green());
-    EXPECT_LT(reader->errorLine()->geometry().bottom(), reader->split()->mapTo(reader.get(), QPoint(0, 0)).y());
+    for (const QSize size : bothLayouts) {
+        SCOPED_TRACE(size.width());
+        auto reader = makeReader(size);
+        EXPECT_TRUE(reader->errorLine()->isVisible());
+        EXPECT_EQ(reader->errorLine()->text(), store->annotations()->error());
+        // Plain text keeps characters such as "<" in a path or a system message from being read as
+        // markup.
+        EXPECT_EQ(reader->errorLine()->textFormat(), Qt::PlainText);
+        const QColor red = reader->errorLine()->palette().color(reader->errorLine()->foregroundRole());
+        // Compares channels and names no exact colour, so any clear red will do.
+        EXPECT_GT(red.red(), 2 * red.green());
+        // The line stands above the panes, or above the one column that holds matn and pane.
+        const QWidget* below = reader->isWide() ? static_cast<QWidget*>(reader->split()) : reader->column();
+        ASSERT_NE(below, nullptr);
+        EXPECT_LT(reader->errorLine()->geometry().bottom(), below->mapTo(reader.get(), QPoint(0, 0)).y());
+    }
 }
 
 TEST_F(ReaderViewTest, ALongPassageScrollsInsteadOfGrowingTheWindow)
@@ -652,7 +693,7 @@
     for (qint64 id = 300; id < 303; ++id)
         library->linked[2].append(FakeStudyLibrary::makeUnit(id, QStringLiteral("quenor"), 1, id,
                                                              QStringLiteral("source-checked"), longText(30)));
-    for (const QSize size : {QSize(1000, 700), QSize(600, 700)}) {
+    for (const QSize size : bothLayouts) {
         openPassage(library->matn[0]);
         auto reader = makeReader(size);
         // Opened without settling: further rounds of events could repair a wrong first layout
